oSWPcmd1_Price gives the swap value and a par price spread, but not the fixed price at which the swap is worth zero, which is the number a deal is quoted on. Offer it as Output 5, documented in the argument help and the out-of-range message. Outputs 0 to 4 must show what they show today.

The Output argument of the commodity swap selects a row of kCommoditySwapFlags, which has rows 0 to 4: the four figures as a column, then each one alone. None of them is a price that can be quoted directly. The nearest is the par price spread, and someone who wants the break-even fixed price has to derive it on the sheet. Today Output 5 only returns the message that the value must be between 0 and 4.

The fixed leg pays one flat price on one quantity, so its value should be proportional to that price. The break-even price is therefore the floating leg's value divided by the value of the fixed leg at a price of 1 per unit. I could scale FX_Price by the ratio of the two leg values already in s, but that gives 0/0 when FX_Price is 0, and a user looking for the break-even price may well enter 0. I could also add s.parRate to FX_Price, but that relies on how the export defines its ratio figure, which I would have to check first. Pricing the fixed leg once more at 1 avoids both problems. The extra call is made only for Output 5, so the other outputs cost what they do now.

Take a floating leg worth 5200 and a fixed leg worth 100 at a price of 1. With FX_Price 50 and SwapType 1, the fixed leg is worth 5000 and Output 1 shows 200, before and after. Output 5 shows the range message today and will show 52. It will also show 52 with FX_Price 0 or with the other SwapType, because neither enters the quotient.

Output 0 keeps its four figures, so existing ranges do not grow, and its help has to say "figures 1 to 4" instead of "all figures". The message's upper limit becomes 5, which any test of that text must follow. A quantity of 0 makes the quotient not finite, and the frame shows that as #NUM!. A test should feed the Output 5 result back as FX_Price and expect a swap value of 0 within rounding. It should also check that the result does not depend on FX_Price, and that Output 6 is refused.

@@ -119,16 +119,18 @@
 
 // ---- figure tables ----------------------------------------------------------------------------
 
-enum ECommoditySwapFigure : int32_t { kCmdSwapValue, kCmdFixedValue, kCmdFloatingValue, kCmdParRate };
+enum ECommoditySwapFigure : int32_t { kCmdSwapValue, kCmdFixedValue, kCmdFloatingValue, kCmdParRate, kCmdBreakEven };
+constexpr int32_t kCmdBreakEvenFlag = 5;  // the one flag that shows kCmdBreakEven
 constexpr TFlagFigures kCommoditySwapFlags[] = {
     {kCmdSwapValue, kCmdFixedValue, kCmdFloatingValue, kCmdParRate},
     {kCmdSwapValue},
     {kCmdFixedValue},
     {kCmdFloatingValue},
     {kCmdParRate},
+    {kCmdBreakEven},
 };
 constexpr TOutputTable kCommoditySwapOutputs =
-    OutputTable(kCommoditySwapFlags, "Error - the value of the Output parameter must be between 0 and 4, inclusive")
+    OutputTable(kCommoditySwapFlags, "Error - the value of the Output parameter must be between 0 and 5, inclusive")
         .MainFigureOnlyInWizard();
 
 constexpr char kCommodityLegFlagText[] = "Error - the value of the Output Flag parameter must be between 0 and 2, inclusive";
@@ -178,7 +180,8 @@
                (J, InterpMethod, QV_INTERP_HELP)
                (R, ZeroCurve, QV_ZERO_CURVE_HELP)
                (R, Holidays, QV_HOLIDAYS_HELP)
-               (J, Output, "0 all figures, 1 value, 2 fixed leg, 3 floating leg, 4 par price spread")) {
+               (J, Output, "0 figures 1 to 4, 1 value, 2 fixed leg, 3 floating leg, 4 par price spread, "
+                           "5 break-even fixed price")) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
     TCommodityLeg leg;
     leg.dates = ReadSwapDates(Dates);
@@ -203,7 +206,18 @@
     floating.businessDays = FL_BusDayConv;
     floating.price = forwardPrices;
     const TwoLegSwapFigures s = PriceCommoditySwapLegs(call, fixed, floating, SwapType);
-    call.ShowFigures(Output, kCommoditySwapOutputs, {s.swapValue, s.fixedLegValue, s.floatingLegValue, s.parRate});
+    double breakEven = 0.0;
+    if (Output == kCmdBreakEvenFlag) {
+      // The fixed leg's value is proportional to its price: the floating leg's value over
+      // the fixed leg's at a price of 1 is the price that makes the swap worth nothing.
+      fixed.price = MakeFlatRate(1.0);
+      double annuity = 0.0, ratio = 0.0;
+      BondPriceResult unit = {};
+      InvokeCommodityLeg<QV_EXPORT(CommodityFixedLeg)>(call, fixed, &annuity, &ratio, &unit);
+      breakEven = s.floatingLegValue / unit.DirtyAmount;
+    }
+    call.ShowFigures(Output, kCommoditySwapOutputs,
+                     {s.swapValue, s.fixedLegValue, s.floatingLegValue, s.parRate, breakEven});
   });
 }
 
